The swap chain keeps its statistic and tables current by an update after each flip, and a build offers no way to check them while real data runs. An update that drifts would silently give a wrong p-value. Please let a build with VELTU_CHECK_CHAIN defined compare them with values computed from scratch after each slice of steps, and end the program when they disagree. Other builds must behave as today.

MakeSteps works on a local Position, stores it in mAt when the slice ends and returns the number of steps made. Nothing at that point asks whether the statistic in that Position still belongs to the matrix. The value comes from updates that each start from the tables the previous one left, so one wrong entry can carry over into everything after it. Suppose the true statistic is 42, the target is 42 and the kept value has drifted to 41. Today the slice ends normally, and later steps that keep this value are counted as below the target instead of equal to it. For the C-Score and the checkerboards the p-value is then wrong, and nothing shows it.

The end of a slice is the natural place for a check, because mAt, the matrix and the tables all describe the same moment there. Checking after every flip would find the exact step, but a computation from scratch per flip would make the build useless on large matrices. Checking only at the end of the chain would be cheaper, but would leave a long chain to search. With the check in place, the 41 against 42 above prints both values and aborts. A kept 42 against a fresh 42 with equal tables passes, and the slice returns as before.

I compute the fresh value in a StatisticState of its own. Using mStatistics would overwrite the very tables under test and so repair the drift that the check is meant to find. I compare the value and also the table that the updates change for the current code: SharedSites for the C-Score and the checkerboards, and ColumnDistances for the combinations. A wrong entry can sit in a table before it reaches the value, so the value alone would find it later. Tables of other statistics are left out, since they may belong to an earlier matrix.

A disagreement is a defect in the program, not a condition of the Run, so I abort instead of raising a VeltuError that a caller could treat as an ordinary failure. The computation from scratch can itself raise an out-of-memory error, though. I therefore bring the generator to mAt.State first, so that such a failure leaves it where the steps ended. I pass no progress to the computation, which means the check adds no point where a Run can be cancelled, at the price of a longer pause on large tables.

The switch is a constexpr bool set from the macro, so the checking code is compiled in every build and cannot go stale, while an ordinary build never calls it. The pvalue tests should pass unchanged in both builds. In a checking build they should cover all three simulated codes with enough iterations for several slices, and confirm that the results equal those of an ordinary build. A single iteration makes no step, so it probably never reaches the check.

@@ -1,6 +1,8 @@
 #include "PValue_Function.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -18,6 +20,15 @@
 // side by side from the batch's first state, at most kBatchDraws of them.
 constexpr int kStepBatch = 32;
 constexpr int kBatchDraws = StepsAhead::kMax;
+
+// A build with VELTU_CHECK_CHAIN defined compares the chain's statistic and
+// tables with ones computed from scratch after each slice of steps, and ends
+// the program when they disagree. Much slower on large matrices.
+#ifdef VELTU_CHECK_CHAIN
+constexpr bool kCheckChain = true;
+#else
+constexpr bool kCheckChain = false;
+#endif
 
 // One batch of steps. Step j works on zero-based rows r1, r2 and columns c1,
 // c2, has used drawsAfter[j] of the batch's draws when it ends, and is bit j
@@ -206,7 +217,32 @@
       }
     }
     mAt = at;
+    if (kCheckChain) CheckAgainstScratch();
     return made;
+  }
+
+  // Ends the program unless the statistic at mAt, and the table its updates
+  // change, equal those computed from scratch on the matrix as it stands. The
+  // fresh ones go to a state of their own, so that the chain's stay as they
+  // are; the generator is brought up to date first, since running out of
+  // memory here raises.
+  void CheckAgainstScratch() {
+    mGenerator.SetState(mAt.State);
+    const StatisticState& kept = mStatistics;
+    StatisticState fresh;
+    const std::int32_t value =
+        Statistic(fresh, mCode, mMatrix, mRows, mCols, kFromScratch, 0, 0, 0, 0);
+    bool agrees = mAt.Statistic == value;
+    if (mCode == kCScore) agrees &= kept.CScore.SharedSites == fresh.CScore.SharedSites;
+    if (mCode == kCheckerboards)
+      agrees &= kept.Checkerboards.SharedSites == fresh.Checkerboards.SharedSites;
+    if (mCode == kCombinations)
+      agrees &= kept.Combinations.ColumnDistances == fresh.Combinations.ColumnDistances;
+    if (agrees) return;
+    std::fprintf(stderr, "Swap chain check failed (code %d): kept value %d, from scratch %d\n",
+                 static_cast<int>(mCode), static_cast<int>(mAt.Statistic),
+                 static_cast<int>(value));
+    std::abort();
   }
 
   // A step whose redraws outrun a batch's draws, drawn a number at a time by
